The daemon can miss a stop request that arrives while it is still starting. If SIGINT or SIGTERM comes after the signals are blocked but before the server is accepting connections, the request can be used up without effect. The daemon then goes on serving and ignores every later Ctrl+C. A stop request during that part of startup must end the daemon as it does later on. Pressing Ctrl+C again while the daemon is shutting down should also not turn a clean stop into death by signal: it should still return 0.

The daemon blocks SIGINT and SIGTERM in the main thread, so that every later thread inherits the mask, and a watcher thread takes them with `sigwait`. When one arrives, the watcher sets `done`, sets `state.stopping`, kills the child's process group if there is a child, calls `server.stop()` once and returns. That is sound as long as the server is already running when the signal is taken.

The watcher starts before the startup messages are printed and before `server.listen_after_bind()` is reached. In cpp-httplib, `stop()` acts only on a server whose listen loop has begun; on any other it closes nothing. I know this from the library rather than from these lines, so it should be checked against the bundled version. If it holds, a signal taken in that window produces a `stop()` call with no effect, and the main thread then enters the listen loop as if nothing had happened.

What follows is worse than one lost keypress. The watcher returns after the first signal, and both signals remain blocked in the other threads. A second SIGTERM therefore stays pending with nobody to take it, and only a signal other than these two, such as SIGKILL, ends the process. Meanwhile `state.stopping` is true, and the record's own description says no child is started after that, so the daemon probably still accepts requests but cannot load a model for them.

The window is also wider than the few message lines suggest. The signals are blocked before `daemon_state` is even created, so one that arrives during the rest of the setup stays pending. The watcher takes it the moment it starts, which is almost certainly before the listen loop runs. Ctrl+C during a slow start is therefore the likeliest way to hit the problem, not a rare coincidence of timing.

Take a SIGTERM sent just after the mask is set. Under the present lines it waits, the watcher's `sigwait` returns 15, `done` becomes true, `server.stop()` does nothing, and the daemon listens indefinitely. Under the new lines the watcher takes the same signal, sets `stopping`, and then waits until `is_running()` is true before it calls `stop()`. The listen call returns shortly after it began, and the function returns 0.

The simplest alternative is to test a flag in the main thread just before `listen_after_bind()` and skip the call when a stop has been requested. That narrows the window without closing it, because a signal can still land between the test and the moment the library marks itself as running. Making the watcher wait for the running state covers both cases with one rule, and the main thread always takes the same path through shutdown.

The library also has a call that blocks until the server is ready, but I do not want to depend on it here. If the listen call fails at once, or runs and ends between two looks, a wait on readiness alone might never finish, and `join()` would hang with it. So the wait has a second way out: `listen_over_`, which the main thread sets in `finish()` before it joins. The watcher checks both conditions every 10 ms, and only after a signal has been taken, so an idle daemon does no polling at all.

The second weakness is at the other end. Once the watcher has taken one signal, a repeated Ctrl+C stays pending until `pthread_sigmask(SIG_SETMASK, &old_mask, nullptr)` runs just before `return 0`. If the caller had SIGINT unblocked with its default action, the signal is delivered right there and the process dies. The `return 0` is never reached, although the child and the server have already been stopped in good order.

With two SIGINTs sent during a shutdown that takes a moment, the present lines therefore end the process by signal 2, which a shell reports as 130. The new lines collect whatever is pending through `sigtimedwait` with a zero timeout before the old mask returns, and the function returns 0. Standard signals do not queue, so that loop normally finds at most one SIGINT and one SIGTERM.

Discarding must not happen on the path where the port cannot be bound. Today a signal pending there takes effect when the mask is restored, and I keep it that way: the daemon never ran, so nothing has honoured the request yet. Discarding is therefore something the normal exit asks for through `discard_pending()`, and the destructor otherwise only restores the mask. The bind failure path no longer needs its own restoring call.

I split the work into two objects because their lifetimes differ. `blocked_stop_signals` has to exist before `daemon_state`, since the mask must be in place before any thread starts, and it should be the last to go. `stop_watcher` holds references to the state and the server, so it has to be joined before either is destroyed. Declaring it after both gives that order on every way out. A single class holding the mask and the thread would have one of the two orders wrong whenever an exception leaves the function.

That ordering fixes one more awkward spot. At present the watcher is a bare `std::thread`, so an exception thrown after it starts would destroy a joinable thread and call `std::terminate`. With `finish()` called from the destructor, the thread is woken and joined first. The normal exit still calls `finish()` explicitly after `stop_engine_child(state)`, and a later call does nothing, because the thread is no longer joinable.

The handshake between the two threads keeps its present form. Whoever sets the flag first decides: if the watcher did, the main thread only joins; if the main thread did, it sends SIGTERM to the watcher's thread so that `sigwait` returns, and the watcher leaves without touching the server. In the class, `thread_` is the last member, so the flags and references are initialised before the thread can read them. Killing the child still comes before the wait, so an engine being loaded is not kept alive by it.

A test has to go through `cmd_serve_daemon`, because the rig that calls `register_daemon_routes` directly never meets the signal code. In a forked process it can block SIGTERM, send it with `kill(getpid(), SIGTERM)` and then start the daemon, expecting a return of 0 within a bounded time. `raise` would not do, since it addresses the calling thread, and the watcher would never see the signal. A second case should send SIGINT repeatedly during shutdown and expect a normal exit with 0, and a third should keep a signal pending across a failed bind and check that it still takes effect.

@@ -10,6 +10,7 @@
 #include "ggml-backend.h"
 #include "llama.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -357,6 +358,100 @@
     }
 }
 
+namespace {
+
+// The signals that stop the daemon, SIGINT and SIGTERM, blocked in the
+// calling thread (and so in every thread it starts meanwhile) while this
+// object lives: only a stop_watcher takes them. The destructor puts the
+// caller's signal mask back. A signal still pending then has its usual
+// effect, unless discard_pending() was called.
+class blocked_stop_signals {
+  public:
+    blocked_stop_signals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_);
+    }
+    ~blocked_stop_signals() {
+        if (discard_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    blocked_stop_signals(const blocked_stop_signals &)             = delete;
+    blocked_stop_signals & operator=(const blocked_stop_signals &) = delete;
+
+    const sigset_t & signals() const { return signals_; }
+    // The daemon has stopped: a signal that is still pending at the end (a
+    // second Ctrl+C) asks for nothing more and is dropped.
+    void discard_pending() { discard_pending_ = true; }
+
+  private:
+    sigset_t signals_;
+    sigset_t old_mask_;
+    bool     discard_pending_ = false;
+};
+
+// The thread that waits for a stop signal. It ends the child at once and
+// stops the server, also when the signal came before the server was
+// listening. Declared after the state and the server, which it uses until
+// finish() (or the destructor) has joined it.
+class stop_watcher {
+  public:
+    stop_watcher(const blocked_stop_signals & blocked, daemon_state & state, httplib::Server & server) :
+        signals_(blocked.signals()),
+        state_(state),
+        server_(server),
+        thread_([this] { watch(); }) {}
+    ~stop_watcher() { finish(); }
+    stop_watcher(const stop_watcher &)             = delete;
+    stop_watcher & operator=(const stop_watcher &) = delete;
+
+    // Ends the thread. Called once the server listens no more (or never
+    // will); further calls do nothing.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        listen_over_ = true;
+        if (!done_.exchange(true)) {
+            pthread_kill(thread_.native_handle(), SIGTERM);  // taken by its sigwait
+        }
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        int sig = 0;
+        if (sigwait(&signals_, &sig) != 0 || done_.exchange(true)) {
+            return;  // the daemon is already on its way out
+        }
+        state_.stopping = true;
+        const pid_t pid = state_.child_pid.load();
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+        }
+        // stop() does nothing to a server that does not run yet, and no
+        // second signal would be taken: wait until it runs.
+        while (!server_.is_running() && !listen_over_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+    }
+
+    const sigset_t    signals_;
+    daemon_state &    state_;
+    httplib::Server & server_;
+    std::atomic<bool> done_{ false };         // a signal was taken, or finish() came first
+    std::atomic<bool> listen_over_{ false };  // the server will not run any more
+    std::thread       thread_;                // last: it uses all of the above
+};
+
+}  // namespace
+
 int cmd_serve_daemon(int port, int n_gpu_layers, const daemon_options & how) {
     // One malloc arena for every thread. The daemon's threads wait on
     // sockets and children; what they allocate is mostly short-lived and
@@ -369,14 +464,10 @@
     llama_log_set(daemon_log_callback, nullptr);
     ggml_backend_load_all();
 
-    // SIGINT and SIGTERM are taken by a watcher thread (blocked here, before
-    // any thread starts, so every thread inherits the mask): it ends the child
-    // at once and stops the server, and the daemon then returns normally.
-    sigset_t stop_signals, old_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+    // SIGINT and SIGTERM are taken by the stop_watcher below (blocked here,
+    // before any thread starts, so every thread inherits the mask); the daemon
+    // then returns normally. Declared first: the mask comes back last.
+    blocked_stop_signals stop_signals;
 
     daemon_state state;
     state.n_gpu_layers              = n_gpu_layers;
@@ -402,27 +493,11 @@
         } else {
             fprintf(stderr, "Error: %s\n", message.c_str());
         }
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         return 1;
     }
     register_daemon_routes(server, state, bound);
 
-    std::atomic<bool> done{ false };
-    std::thread       watcher([&] {
-        int sig = 0;
-        while (sigwait(&stop_signals, &sig) == 0) {
-            if (done.exchange(true)) {
-                return;  // the daemon is already on its way out
-            }
-            state.stopping  = true;
-            const pid_t pid = state.child_pid.load();
-            if (pid > 0) {
-                ::kill(-pid, SIGKILL);
-            }
-            server.stop();
-            return;
-        }
-    });
+    stop_watcher watcher(stop_signals, state, server);
 
     fprintf(stderr, "\nPelloq daemon listening on http://127.0.0.1:%d\n", bound);
     fprintf(stderr, "  OpenAI API:  http://127.0.0.1:%d/v1/chat/completions\n", bound);
@@ -434,6 +509,8 @@
     fprintf(stderr, "\nSend a request with any model name \xe2\x80\x94 it will be loaded automatically.\n");
     fprintf(stderr, "Press Ctrl+C to stop.\n\n");
 
+    // Called even when a stop signal came already: the watcher waits for the
+    // server to run and stops it then.
     server.listen_after_bind();
 
     state.stopping = true;
@@ -441,10 +518,7 @@
         std::lock_guard<std::mutex> lk(state.lock);
         stop_engine_child(state);
     }
-    if (!done.exchange(true)) {
-        pthread_kill(watcher.native_handle(), SIGTERM);  // taken by its sigwait
-    }
-    watcher.join();
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    watcher.finish();
+    stop_signals.discard_pending();
     return 0;
 }
